When someone adds an error text to the table in the I/O check code, the compiler accepts a size larger than the number of rows, a row with an empty text, or a code that is already there. The mistake shows only when a lookup crashes or gives the wrong text. Such a table should fail to build with a clear message. Lookup results stay as they are.

ErrorTexts is a std::array with a hand-written size of 48, and a comment is all that ties that size to the rows. Too many rows for the size is already a compile error, but too few is not: the remaining elements are value-initialised to code 0 and a null text. IoErrorText walks the table and returns PString(entry.text) for the first entry whose code matches. A padded element therefore matches code 0 and passes a null pointer to a PString constructor that requires a non-null one. The comment describes this trap, but nobody is forced to read it when adding a row.

The same loop has a second silent failure. Because the first match wins, a later row with a code that already exists is never reached. Suppose someone raises the size to 49 and appends a row with code 2 and the text "No such file". The table compiles today, and IoErrorText(2) still returns "File not found". If the size becomes 49 and no row is added, the table also compiles, and IoErrorText(0) reads the null text instead of falling through to its answer for unlisted codes.

ErrorTexts is constexpr, so the compiler can check both conditions. I put two static_asserts directly above IoErrorText, because that loop is what relies on them. The first rejects a null or empty text. The second starts from a previous code of 0 and requires each code to be greater than the one before, which rules out repeats, code 0 and negative codes in one pass. In the first example the appended 2 is not greater than the code before it, so the second assertion fails. In the second example the padded element has a null text and code 0, so both assertions fail. Each message names ErrorTexts and the rule that was broken.

Letting the compiler deduce the size, for example with std::to_array, would remove the padding problem, but it would leave repeated codes and empty texts undetected, and the call would have to name the row type. A null check inside the loop would hide a broken table at run time instead of pointing at it. I write the checks as lambdas called inside the assertions, because named helper functions used only at compile time may cause unused-function warnings. The price of the ordering rule is that a new row has to go in its numeric place, so the comment above the table has to say so.

The function body does not change, so a table that builds gives the same texts as before. The program's tests already expect "Unknown Error" for 0 and -1, and "File access denied" for 5, and these should keep passing. A unit test cannot cover a failing static_assert, so the way to check the assertions is to break the table temporarily: once with the size at 49, once with a repeated code, and once with an empty text. The current rows must satisfy both rules too, and the first build settles that.

@@ -28,8 +28,9 @@
     const char* text;
 };
 
-// The size must match the number of rows: with a row too few, the last element would be zeroed and
-// code 0 would find a null text.
+// The rows stand in ascending order of their codes, all above 0 and none repeated, and each has a
+// text. The size must match the number of rows: with a row too few, the last element would be
+// zeroed and code 0 would find a null text. The build checks all this just above IoErrorText.
 constexpr std::array<ErrorText, 48> ErrorTexts = {{
     {1, "Invalid function number"},
     {2, "File not found"},
@@ -120,6 +121,29 @@
     ReportAndStop(status, what);
 }
 
+// The lookup below relies on two facts about the table, so the build stops when a row breaks one.
+// The first: every element has a text, also the last one, which is zeroed when a row is missing.
+static_assert(
+    [] {
+        for (const ErrorText& entry : ErrorTexts) {
+            if (entry.text == nullptr || entry.text[0] == '\0') return false;
+        }
+        return true;
+    }(),
+    "ErrorTexts: a row has no text, or the size is larger than the number of rows");
+// The second: no code is repeated, because the first match wins and a later row would never be
+// read. Starting from 0 also keeps out the status of a success.
+static_assert(
+    [] {
+        int16_t previous = 0;
+        for (const ErrorText& entry : ErrorTexts) {
+            if (entry.code <= previous) return false;
+            previous = entry.code;
+        }
+        return true;
+    }(),
+    "ErrorTexts: the codes must be above 0, in ascending order and without repeats");
+
 PString IoErrorText(int16_t code) {
     for (const ErrorText& entry : ErrorTexts) {
         if (entry.code == code) return PString(entry.text);
